The TimeText tests spell out the same reference instant, 4 March 2026 at 05:06:07, separately in three places. They also repeat a near-identical assertion for each timestamp text that a parser accepts. Changing the date or adding another text therefore means copying whole lines and keeping them in step. The instant should be stated once and a new text should be cheap to add. Each existing check must stay, and a failure must still name the offending text.

The three TimeText tests all revolve around one moment. The formatting test builds `instant` from `sys_days { 2026y / 3 / 4 }` plus 5h, 6min, 7s and 250ms. The test without a fraction builds `expected` from the same parts but stops at 7s, and the test with a fraction repeats the full sum including 250ms. Nothing ties these sums together, so a reader has to compare them term by term to see that they differ only in the quarter second.

The second repetition is in the assertions. Each accepted text has its own `EXPECT_EQ` that differs from its neighbours only in the string literal, and the fraction test does the same with two `EXPECT_FALSE` lines. The test without a fraction already handles its refused texts better: it loops over a braced list of `const char*` and streams `refused` into the failure message. I want the accepted texts, and the refused ones in the fraction test, to follow that pattern, because it is already the local style.

For the instant I put two constants in an unnamed namespace at the top: `wholeSecond`, and `withFraction`, which is defined as `wholeSecond + 250ms`. Deriving the second from the first states their relation directly. They can be `constexpr`, since the calendar conversion and the duration arithmetic are constexpr in the standard library, and `OBXTime` is a plain `sys_time` of milliseconds. A test fixture would also share the values, but it would mean turning each `TEST` into a `TEST_F` for two immutable values. A parameterised suite would be heavier still for lists of two or three strings.

The loops have one cost to watch. When `EXPECT_EQ` contains a literal, gtest prints that literal as part of the expression on failure. Inside a loop it would print only the variable name, so each looped assertion has to stream the text itself. I also keep these as `EXPECT_` macros rather than `ASSERT_`, so one bad text does not hide the ones after it.

The values do not move. "2026-03-04T07:36:07+02:30" is compared today with a local `expected` of 05:06:07 UTC, and afterwards with `wholeSecond`, which is the same sum: 07:36:07 less two and a half hours. "2026-03-04T05:06:07.250999Z" is compared today with 05:06:07 plus 250ms, and afterwards with `withFraction`, again the same value, so the cut to milliseconds is still pinned down. "2026-03-04T05:06:07.Z" is still required to give an empty optional.

In the formatting test, both calls must receive `withFraction`, not one constant each. The current `iso8601` check passes an instant that carries 250ms and expects "2026-03-04T05:06:07Z", which shows that the fraction is dropped from the text. Passing `wholeSecond` there would look tidier but would quietly lose that check. No new test is needed, because the same inputs meet the same expectations; what matters is that every text from the old assertions appears in the new lists.

@@ -9,19 +9,26 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// 2026-03-04T05:06:07 UTC, the instant that the text cases below write in their various forms.
+constexpr OBXTime wholeSecond = OBXTime { sys_days { 2026y / 3 / 4 } } + 5h + 6min + 7s;
+// The same instant a quarter of a second later.
+constexpr OBXTime withFraction = wholeSecond + 250ms;
+
+} // namespace
+
 TEST(TimeText, FormatsWholeSecondsAndMilliseconds)
 {
-    const OBXTime instant = OBXTime { sys_days { 2026y / 3 / 4 } } + 5h + 6min + 7s + 250ms;
-    EXPECT_EQ(OBXTimeText::iso8601(instant), "2026-03-04T05:06:07Z");
-    EXPECT_EQ(OBXTimeText::iso8601Milliseconds(instant), "2026-03-04T05:06:07.250Z");
+    EXPECT_EQ(OBXTimeText::iso8601(withFraction), "2026-03-04T05:06:07Z");
+    EXPECT_EQ(OBXTimeText::iso8601Milliseconds(withFraction), "2026-03-04T05:06:07.250Z");
 }
 
 TEST(TimeText, InternetDateTimeWithoutFraction)
 {
-    const OBXTime expected = OBXTime { sys_days { 2026y / 3 / 4 } } + 5h + 6min + 7s;
-    EXPECT_EQ(OBXTimeText::parseInternetDateTime("2026-03-04T05:06:07Z"), expected);
-    EXPECT_EQ(OBXTimeText::parseInternetDateTime("2026-03-04T07:36:07+02:30"), expected);
-    EXPECT_EQ(OBXTimeText::parseInternetDateTime("2026-03-04T04:06:07-01:00"), expected);
+    for (const char* accepted :
+        { "2026-03-04T05:06:07Z", "2026-03-04T07:36:07+02:30", "2026-03-04T04:06:07-01:00" })
+        EXPECT_EQ(OBXTimeText::parseInternetDateTime(accepted), wholeSecond) << accepted;
     for (const char* refused :
         { "2026-03-04T05:06:07.250Z", "2026-03-04", "2026-03-04T05:06:07", "2026-02-30T00:00:00Z",
             "2026-03-04T24:00:00Z", "2026-03-04 05:06:07Z", "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07Zx", "" })
@@ -30,12 +37,11 @@
 
 TEST(TimeText, InternetDateTimeWithFraction)
 {
-    const OBXTime expected = OBXTime { sys_days { 2026y / 3 / 4 } } + 5h + 6min + 7s + 250ms;
-    EXPECT_EQ(OBXTimeText::parseInternetDateTimeWithFraction("2026-03-04T05:06:07.250Z"), expected);
-    EXPECT_EQ(OBXTimeText::parseInternetDateTimeWithFraction("2026-03-04T05:06:07.25Z"), expected);
-    EXPECT_EQ(OBXTimeText::parseInternetDateTimeWithFraction("2026-03-04T05:06:07.250999Z"), expected);
-    EXPECT_FALSE(OBXTimeText::parseInternetDateTimeWithFraction("2026-03-04T05:06:07Z").has_value());
-    EXPECT_FALSE(OBXTimeText::parseInternetDateTimeWithFraction("2026-03-04T05:06:07.Z").has_value());
+    for (const char* accepted :
+        { "2026-03-04T05:06:07.250Z", "2026-03-04T05:06:07.25Z", "2026-03-04T05:06:07.250999Z" })
+        EXPECT_EQ(OBXTimeText::parseInternetDateTimeWithFraction(accepted), withFraction) << accepted;
+    for (const char* refused : { "2026-03-04T05:06:07Z", "2026-03-04T05:06:07.Z" })
+        EXPECT_FALSE(OBXTimeText::parseInternetDateTimeWithFraction(refused).has_value()) << refused;
 }
 
 TEST(TimeZone, ReportsTheConfiguredZone)
